The cap check misses one layout. A cap (code "S") on row r that follows an element whose code ends in "M" is reported as a plug mismatch. When the same two rows stand the other way round, with the cap on row r-1 and the "M" element on row r, nothing is said, although the "TU" rule already works in both orders. Please report that order too, naming the "M" element's row, so that a bad joint at the start of a line is caught. A following row that is free text or has no kind must not trigger it. Junctions reported today keep their messages.

CapDecision decides whether a cap meets something that cannot take it, and today it has three conditions. The first fires when CodeHere is "S" and CodeBefore ends in "M". The second fires when a T cap on row r follows a K row with code "TU". The third is the second with the rows exchanged: a T cap on row r-1 and a K "TU" on row r. The "M" condition has no such counterpart, so it only sees a cap that comes after the element.

The message forms show what the counterpart should say. The two conditions with the cap on row r return PreviousRow, and the one with the cap on row r-1 returns CurrentRow. In each case the message names the row that is not the cap, because the text of PlugMismatch already mentions the cap. The missing case therefore has to return CurrentRow(JointMessage::PlugMismatch), and it needs no new message or form.

Take KindBefore "K", CodeBefore "S", KindHere "K" and CodeHere "TM". Under the present lines the first two conditions fail because CodeHere is not "S", the third fails because KindBefore is not "T", and the result is std::nullopt. Under the new lines the cap is recognised on row r-1, the code on row r ends in "M", its kind is a real one, and the result is CurrentRow with PlugMismatch. With the two rows exchanged, both the present and the new lines give PreviousRow with PlugMismatch.

I could simply append a fourth condition, but the function would then hold two rules written out twice with the "Here" and "Before" names swapped, which is the form in which one half was easy to leave out. I prefer to view each row as a small pair of kind and code, state each rule once on such pairs, and let CapDecision ask about the cap on row r first and the cap on row r-1 second. The pairs hold string views into the StationContext, which is a const reference that outlives the call, so no strings are copied.

The new direction needs one restriction. The row after a cap is not necessarily a pipe element: it can be a free-text row with kind "X", or a row with no kind, and the code of a free-text row could end in "M" by chance. NoneOrX already expresses "no neighbour" for both kinds, so I use it on row r in the new case. For example, a cap followed by a row of kind "X" with code "MEMO M" gives std::nullopt now and still does afterwards.

I do not put the same restriction on the existing direction. Today an "M" code before a cap is reported whatever KindBefore is, even when it is empty or "X", and tightening that would silence messages that users get now. The two directions therefore differ slightly for such rows. I accept that and say so in a comment, since a later reader would otherwise take it for an oversight.

The other results stay the same. The empty-code guard before back() becomes code_match::EndsWith with "M", which is false for an empty code because it compares sizes first. The two questions cannot both be answered yes at one junction: if both rows are caps, neither code ends in "M" and neither is "TU". Asking about row r first therefore hides nothing. Two caps facing each other remain unreported by this chain, as they are now.

There is one effect that callers notice. RunJointChecks calls this group for the junctions of the station walk, and every box sets InputErrorShown to 1, after which the finish returns the abort code. A route that starts with a cap followed by an "M" element therefore shows an error box where this chain was silent before. That is the purpose, but I still have to check whether any sample route relies on that layout passing. I infer that the rule holds in both orders from the "TU" pair, and it probably does, because the refusal belongs to the element and not to the direction of the walk.

Tests should pin down the new case with CurrentRow, including a cap kind other than "T", so that the "M" rule is seen not to depend on the cap's kind. They should also cover the silent cases where KindHere is "X" or empty, and the three existing outcomes with their forms. One more case with an "M" code before a cap and KindBefore empty should confirm that the older direction still reports.

@@ -1,10 +1,12 @@
 // The material and cap group: whether the materials and joint types of rows
-// r-1 and r can be joined at all, then whether a cap (栓, code "S") meets an
-// element that cannot take it. Two chains, run one after the other.
+// r-1 and r can be joined at all, then whether a cap (栓, code "S") on either
+// row meets an element on the other row that cannot take it. Two chains, run
+// one after the other.
 
 #include <cstdint>
 #include <string_view>
 
+#include "codes/code_matching.h"
 #include "codes/end_conditions.h"
 #include "compute/joint_check_terms.h"
 #include "compute/joint_checks.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The item code of a cap.
+constexpr std::u16string_view kCapCode = u"S";
+
 bool Holds(const AppState& state, EndRule rule, int32_t r) {
   return TestEndCondition(state, rule, r) == 1;
 }
 
 bool IsPvcOrSteel(std::u16string_view m) { return m == u"VP" || m == u"SP"; }
+
+// One row of the junction as the cap chain sees it.
+struct CapSide {
+  std::u16string_view kind;
+  std::u16string_view code;
+};
+
+bool IsCap(const CapSide& side) { return side.code == kCapCode; }
+
+// An element whose code ends in "M" takes no cap of any kind.
+bool RefusesEveryCap(const CapSide& other) { return code_match::EndsWith(other.code, u"M"); }
+
+// The K element "TU" takes no cap of kind T.
+bool RefusesCapKind(const CapSide& other, const CapSide& cap) {
+  return cap.kind == u"T" && other.kind == u"K" && other.code == u"TU";
+}
 
 // True when the junction is not examined by the material chain at all.
 bool SkipsMaterialChain(const StationContext& c) {
@@ -57,12 +78,15 @@
 }
 
 Decision CapDecision(const StationContext& c) {
-  const std::u16string &cH = c.CodeHere, &cB = c.CodeBefore;
-  if (cH == u"S" && !cB.empty() && cB.back() == u'M')
+  const CapSide here{c.KindHere, c.CodeHere};
+  const CapSide before{c.KindBefore, c.CodeBefore};
+  // The message names the row that is not the cap.
+  if (IsCap(here) && (RefusesEveryCap(before) || RefusesCapKind(before, here)))
     return PreviousRow(JointMessage::PlugMismatch);
-  if (c.KindHere == u"T" && cH == u"S" && c.KindBefore == u"K" && cB == u"TU")
-    return PreviousRow(JointMessage::PlugMismatch);
-  if (c.KindBefore == u"T" && cB == u"S" && c.KindHere == u"K" && cH == u"TU")
+  // After a cap, a free-text row or a row without a kind is no neighbour; a
+  // row before a cap is judged by its code whatever its kind.
+  const bool refusedHere = RefusesEveryCap(here) && !NoneOrX(here.kind);
+  if (IsCap(before) && (refusedHere || RefusesCapKind(here, before)))
     return CurrentRow(JointMessage::PlugMismatch);
   return std::nullopt;
 }
